After a measurement, the wait for the settings to be read back compares floating-point values exactly. An instrument that answers a sent value rounded to its own precision therefore never matches, and the measurement is held up for nothing. A floating-point setting that comes back equal up to rounding should count as read back. Integer settings must still match exactly, and clearly different values must still be waited for.

The lambda `matches` looks up each of the `READ_BACK_MEMBERS` in the answer and in the settings that were sent, and it accepts a member only when `*a == *b`. For two `double` values this is exact equality. `max_voltage` and `max_current` are physical quantities, and the server probably carries them as floating-point numbers. An instrument that stores them in single precision, or prints them with fewer digits, fails that test whenever the rounding changes the value. The polling then probably runs until `READ_BACK_LIMIT`, which is 2000 ms, although the new settings arrived long before.

Take a sent `max_voltage` of 1.2 that comes back as 1.2000000476837158, which is 1.2 in single precision. Under the present comparison the two values differ, so `matches` returns false on each poll. With a relative tolerance of 1e-6 the permitted difference is 1.2e-6 and the actual one is about 4.8e-8, so the member counts as read back. If the answer still holds an earlier value of 1.1, the difference is 0.1 and the wait goes on, as it must: the next read-modify-write would otherwise send the old voltage again.

I prefer a tolerance to a shorter `READ_BACK_LIMIT`. A shorter limit would reduce the cost of a mismatch, but it would also give a slow background pass less time, and that pass is the reason for the wait. Casting both sides to `float` would cover single precision alone, and not a server that prints few decimals. The price of the tolerance is that a change smaller than one millionth of the value is indistinguishable from rounding. The wait may then end on the previous value, but what a following measurement would send differs by less than that millionth, which I accept.

The tolerance applies only when the sent value is a `double`. A sent integer, which `number_points` probably is, still needs exact equality: 100 sent and 101 answered remains a mismatch. For a sent `double`, an integer answer is compared by its numeric value, so 20 counts as the read-back of 20.0. The tolerance is relative to the sent value, so a sent 0.0 accepts only zero. Infinities and NaN need care, because an infinite sent value would make the permitted difference infinite too. I therefore let only finite numbers reach the tolerance, while equal infinities still pass through the exact comparison that comes first. A missing member still fails before any values are compared.

The comment on `READ_BACK_MEMBERS` says that the values come back as they were sent, so it has to mention rounding. A test should use a server that answers 1.2000000476837158 for a sent 1.2 and check that `measure` returns well before the 2000 ms limit. A second case should first answer the old 1.1 and then the new value, and check that polling continues until the new value appears. A third should pin down that a differing integer is not accepted.

@@ -1,5 +1,8 @@
 #include "cli/measure.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,10 +19,31 @@
 // milliseconds later; polling faster than that sees it.
 constexpr std::chrono::milliseconds POLL_INTERVAL{10};
 
-// Members that every measurer reads back as they were sent.
+// Members that every measurer reads back as they were sent, but for the rounding of floats.
 constexpr const char* READ_BACK_MEMBERS[] = {"probe_signal_frequency", "number_points",
                                              "max_voltage", "max_current"};
 constexpr std::chrono::milliseconds READ_BACK_LIMIT{2000};
+// Relative to the value sent: wider than single precision rounds, far narrower than any
+// change of a setting that matters to a measurement.
+constexpr double READ_BACK_TOLERANCE = 1e-6;
+
+// An integer or a finite float as a double; empty for any other value.
+std::optional<double> finite_number(const typegate::Value& value) {
+    if (const auto* i = value.if_is<std::int64_t>()) return static_cast<double>(*i);
+    if (const auto* d = value.if_is<double>(); d && std::isfinite(*d)) return *d;
+    return std::nullopt;
+}
+
+// Whether `answered` is `sent` as an instrument may give it back: a float may come back
+// rounded, anything else must be equal.
+bool is_read_back_of(const typegate::Value& answered, const typegate::Value& sent) {
+    if (answered == sent) return true;
+    if (!sent.is<double>()) return false;
+    const auto got = finite_number(answered);
+    const auto wanted = finite_number(sent);
+    return got && wanted &&
+           std::abs(*got - *wanted) <= READ_BACK_TOLERANCE * std::abs(*wanted);
+}
 
 // get_settings answers what the server's background pass last read back, some tens of
 // milliseconds after the work has ended. Until then, the next read-modify-write of the
@@ -31,7 +55,7 @@
         for (const char* name : READ_BACK_MEMBERS) {
             const auto* a = answer.find(std::string(name));
             const auto* b = sent.find(std::string(name));
-            if (!a || !b || !(*a == *b)) return false;
+            if (!a || !b || !is_read_back_of(*a, *b)) return false;
         }
         return true;
     };
